A request can hang the program indefinitely if sway has stopped reading its IPC socket and the message does not fit in the socket's send buffer. Waiting for the reply is limited by REPLY_TIMEOUT_MS, but sending the message has no limit. Waiting for room to send should be limited by the same value, after which the request fails as it does for a missing reply.

_write_all() calls send() with only MSG_NOSIGNAL, so on a blocking socket the call sleeps until the kernel has accepted every byte it was given. If sway is stopped or stuck, nothing drains the buffer and send() does not return. The loop gets no chance to give up, because its only failure exit is an error from send(). Reading is different: _read_exactly() creates a QDeadlineTimer from REPLY_TIMEOUT_MS and polls before each recv(). The header promises nullopt and a closed connection when sway takes longer than that limit, and an unbounded send breaks this promise before any reply is awaited.

Take a message of 1,000,000 bytes, a send buffer with room for 200,000 and a sway that reads nothing. At present the first send() queues what fits and then sleeps for as long as sway stays stuck. With the new loop, the first send() returns about 200,000, written advances by that amount, and the next poll() waits for POLLOUT with the time left of the 1000 ms. No room appears, so _write_all() returns false. A 30-byte message to a healthy sway behaves as before: one send() takes all 30 bytes and the loop ends. The callers' GET_TREE and GET_CONFIG requests have empty payloads and their commands are probably short, so the hang is rare, but it would freeze the calling thread.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking send() with a larger remainder would still sleep after filling it. MSG_DONTWAIT makes send() take what fits and return, which is why EAGAIN now has to lead back to the poll just as EINTR does. I considered SO_SNDTIMEO, but it applies to each send() call separately, while a deadline created once before the loop covers the waits of the whole message and matches how _read_exactly() already works.

Both loops then need the same wait, including the retry after EINTR with the remaining time recomputed. I put it in one local function, wait_ready(), and let _read_exactly() use it with POLLIN, so its timeout and error results stay the same. If sway has closed its end, poll() reports the socket as ready, send() fails, and MSG_NOSIGNAL still prevents the SIGPIPE. The deadline limits waiting, not progress: if sway keeps making room, a long message can still finish after the limit, which is also how reading treats data that keeps arriving.

A test should listen on a Unix socket, never read from it, and send a request with a payload of several megabytes. It should get nullopt after roughly one limit, and connected() should then be false. A second test should have the peer read the same payload in small pieces and then reply, checking that every byte arrives once and in order, since partial sends now become the normal case for large messages.

@@ -42,6 +42,18 @@
     std::memcpy(length, header + MAGIC.size(), sizeof *length);
     std::memcpy(type, header + MAGIC.size() + sizeof *length, sizeof *type);
     return true;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false when the deadline passes
+// first or poll() fails. A closed peer counts as ready, and the send or recv that follows tells.
+bool wait_ready(int socket, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{socket, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -85,13 +97,19 @@
 
 bool SwayIpc::_write_all(const QByteArray &bytes)
 {
+    // A sway that has stopped reading leaves the send buffer full, so waiting for room is limited
+    // as waiting for a reply is.
+    const QDeadlineTimer deadline(REPLY_TIMEOUT_MS);
     qsizetype written = 0;
     while (written < bytes.size()) {
+        if (!wait_ready(_socket, POLLOUT, deadline))
+            return false;
         // With sway gone, MSG_NOSIGNAL makes this an error return instead of a SIGPIPE that would
-        // by default end the program.
-        const ssize_t n =
-            ::send(_socket, bytes.constData() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // by default end the program. MSG_DONTWAIT sends what there is room for; without it the
+        // call would block until the rest had gone too.
+        const ssize_t n = ::send(_socket, bytes.constData() + written, bytes.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -106,11 +124,7 @@
     const QDeadlineTimer deadline(REPLY_TIMEOUT_MS);
     qsizetype done = 0;
     while (done < size) {
-        pollfd readable{_socket, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!wait_ready(_socket, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(_socket, into + done, size - done, 0);
         if (n < 0 && errno == EINTR)
